Sampling the involute of internal teeth wastes half of its points. On such teeth the radii shrink from the fillet end to the outer end of the profile, yet the sampler takes this normal direction for a very short fillet and leaves 25 points on the same radius. The points should step from rStart through r1 to rEnd on internal teeth too, without turning back. If a deep fillet would put r1 at or past rEnd there, the profile should report an r1 inside the involute instead. Involutes that run outward must keep their present points.

The involute is sampled in two stretches: 24 points from rStart towards r1, then 25 points from r1 to rEnd. The division radius r1 is rRoot + 1.85 * (rStart - rRoot), so it lies beyond the fillet end by 0.85 times the fillet depth. For external teeth, rStart is larger than rRoot and r1 comes out larger than rStart. For internal teeth the root is the largest radius, so the same formula correctly gives an r1 smaller than rStart.

The cause of the problem is the test that follows in sampleInvolute. shortFillet is r1 < rStart, which describes a degenerate fillet only when the radii grow along the involute. When they shrink, this is the ordinary situation. dr1 then becomes 0 and from becomes rStart, so points 0 to 23 stay at rStart and point 24 starts the second stretch from the same radius.

Take an internal profile with rRoot 50, rStart 49.5 and rEnd 47.5. The formula gives r1 = 49.075. Today shortFillet is true, points 0 to 24 all have radius 49.5, and the other 24 points step down by about 0.083 to 47.5. With the direction respected, dr1 is -0.425 / 24, about -0.018, point 24 lies on 49.075, and dr2 is -1.575 / 24, about -0.066. The region next to the fillet gets the finer spacing that the two stretches are evidently meant to provide.

I take the direction from rEnd < rStart rather than from gen.s. The working set in the gear math defines s as +1 for external and -1 for internal teeth, and the generator probably follows that convention, but the two radii state the direction of this particular run directly. It also makes the outward case easy to verify: when rEnd is not below rStart, the condition reduces to r1 < rStart, exactly as now. Root 1.0 and start 1.2 still give r1 = 1.37 before the rCutEnd cap, and the step formulas do not change.

Once the inward run really uses r1, a deep fillet needs attention. With rRoot 50, rStart 49 and rEnd 48.2, the formula gives 48.15, which is already past the end. The present code hides this by holding the first points at rStart, although it still reports 48.15 in out.r1. If I only corrected the direction, the radii would go down to 48.15 and then climb back to 48.2. The cap at rCutEnd does not help, because it applies only for gen.s > 0.

For that case I place r1 halfway between rStart and rEnd, here at 48.6. Setting it to rEnd would mirror the existing cap, but it would make dr2 zero and put points 24 to 48 on one radius, which is the same kind of waste at the other end. The midpoint gives both stretches equal steps, and because it is chosen before out.r1 is set, the reported value still matches point 24. I put the choice of r1 into a small helper, divisionRadius, so that its two bounds and the explanation stay together. The cap for external teeth keeps its condition and its value.

sampleInvolute also receives r1 as a parameter, so it should not depend on the helper having been used. On an inward run it therefore still holds the first 24 points at rStart when r1 is above rStart or below rEnd. A direct caller with an r1 below rEnd gets the radii it gets today instead of a profile that turns back. Since the flag now covers more than a short fillet, I call it holdStart, and the comments about the direction have to follow.

A test should sample an internal profile and check that the radii at indices 50 to 98 decrease strictly, with index 74 on r1 and index 98 on rEnd within a tolerance. A second case with a deep fillet should pin r1 to the midpoint, and an external case should confirm that its points stay as they are. Any stored reference values for internal gears still have to be checked, because their involute points do move.

@@ -12,6 +12,18 @@
 // Straight-line distance between two generated points, used to compare point spacing at the two
 // ends of the fillet.
 double chord(const GenPoint& a, const GenPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Radius r1 that divides the involute into its two stretches, at 1.85 times the fillet depth from
+// the root. For example, root 1.0 and start 1.2 give 1.37; on internal teeth root 50 and start
+// 49.5 give 49.075. For s > 0 it is capped at rCutEnd.
+double divisionRadius(const Generator& gen, double rStart, double rRoot, double rEnd) {
+  double r1 = rRoot + 1.85 * (rStart - rRoot);
+  if (gen.s > 0 && r1 > gen.rCutEnd) r1 = gen.rCutEnd;
+  // On internal teeth the involute runs inward, and a deep fillet can put r1 at or past rEnd. The
+  // middle of the involute then leaves room for points on both sides of r1.
+  if (rEnd < rStart && r1 <= rEnd) r1 = (rStart + rEnd) / 2;
+  return r1;
+}
 
 }  // namespace
 
@@ -47,10 +59,7 @@
     out.ok = false;
     return out;
   };
-  // Places r1 at 1.85 times the fillet depth above the root. For example, root 1.0 and start 1.2
-  // give 1.37. For s > 0 it is capped at rCutEnd.
-  double r1 = rRoot + 1.85 * (rStart - rRoot);
-  if (gen.s > 0 && r1 > gen.rCutEnd) r1 = gen.rCutEnd;
+  const double r1 = divisionRadius(gen, rStart, rRoot, rEnd);
   out.r1 = r1;
 
   const int n = filletPointCount(gen);
@@ -84,20 +93,24 @@
     step -= st.decrement;
   }
 
-  // The fillet fills up to index 49; the involute fills 50 to 98.
+  // The fillet fills up to index 49; the involute fills 50 to 98. Index 74 lies on r1 unless r1
+  // falls short of rStart.
   if (!sampleInvolute(gen, out.points, rStart, r1, rEnd, psi)) return fail();
   out.ok = true;
   return out;
 }
 
 bool sampleInvolute(const Generator& gen, ProfileXY& points, double rStart, double r1, double rEnd, double psi) {
-  // 24 points up to r1, then 25 to the outer end; a very short fillet (r1
-  // below rStart) keeps the first 24 at rStart.
-  const bool shortFillet = r1 < rStart;
-  // Points 0 to 23 run from rStart up to one step short of r1. Point 24 lies on r1 and point 48 on
-  // rEnd.
-  const double dr1 = shortFillet ? 0 : (r1 - rStart) / 24;
-  const double from = shortFillet ? rStart : r1;
+  // 24 points towards r1, then 25 to rEnd. The radii grow on the way for external teeth and shrink
+  // for internal teeth.
+  const bool inward = rEnd < rStart;
+  // The first 24 points stay at rStart when r1 lies on the fillet side of it (a very short fillet).
+  // An inward run also keeps them there when r1 is past rEnd, so that the radii never turn back.
+  const bool holdStart = inward ? (r1 > rStart || r1 < rEnd) : r1 < rStart;
+  // Otherwise points 0 to 23 run from rStart to one step short of r1 and point 24 lies on r1.
+  // Point 48 always lies on rEnd. Both steps are negative on an inward run.
+  const double dr1 = holdStart ? 0 : (r1 - rStart) / 24;
+  const double from = holdStart ? rStart : r1;
   const double dr2 = (rEnd - from) / 24;
   for (int k = 0; k < 49; ++k) {
     const double r = k < 24 ? rStart + k * dr1 : from + (k - 24) * dr2;
